The region code spells out the same two steps in several places. Adding to a region and subtracting from one each build a scratch list, cut rectangles into it and swap it in by hand. The rule that empty rectangles stay out of a list is written separately for each band of a cut and again for intersection. A later fix to either rule could easily reach one copy and miss another. State each step once and have the operations share it. The resulting rectangles and their order must stay exactly as they are today.

The region operations here rest on two small steps. One cuts a list of rectangles by a single rectangle and collects what remains. The other puts a rectangle into a list only if it has any area. Both are correct today, but each is written out wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The first step appears in JRegionAdd and JRegionSubtract. In JRegionAdd, the body of the loop over held rectangles declares rest, calls PushDifference for each piece against held, and swaps rest into pieces. JRegionSubtract declares its own rest, calls PushDifference for each held rectangle against rect, and swaps rest into the region. The two loops differ only in which list is cut and which rectangle does the cutting. In JRegionAdd this also produces a nested loop that hides the simple idea of whittling the new rectangle down.

The second step appears in PushDifference and JRegionIntersect. JRegionIntersect names the overlap, tests that it is not empty and pushes it. PushDifference has four if statements, one per band, and each compares a pair of edges before it pushes. Those comparisons are really emptiness tests in another form, and each one has to be matched by eye with the edges of the rectangle pushed below it.

I want to be sure of that equivalence before I rely on it. By the time the bands are considered, the early return has already dealt with the case where a and cut do not overlap, so both has positive width and height and lies inside a. The top band runs from a.left to a.right, which is a positive width, so it is empty exactly when both.top is not greater than a.top. The bottom band follows the same argument. The side bands span the rows of both, so their height is positive, and they are empty exactly when there is no width left on that side. A plain emptiness test therefore accepts and rejects the same bands as the four comparisons do.

So I add a local helper, PushIfNotEmpty, which takes a rectangle and an output list. PushDifference then becomes four calls in the existing order: top, bottom, left, right. That order matters because it decides the order of rectangles in a region. Because the equivalence depends on both having area, I put a short comment above the calls that says so. JRegionIntersect passes each overlap to the same helper.

For the list step I add PiecesOutside, which takes a list and a cutting rectangle and returns the pieces in the order of the input list. JRegionAdd assigns its result to pieces, and JRegionSubtract assigns its result to the region. In both assignments the right-hand side is complete before the target changes, so reading and writing the same list is safe. The returned vector is moved into place, so there is no extra copy of the rectangles compared with the swap.

Take a as {0,0,10,10} and cut as {3,4,6,12}, which overlap in {3,4,6,10}. Today the top test passes with 0 < 4 and pushes {0,0,10,4}, the bottom test fails because 10 < 10 is false, and the side tests push {0,4,3,10} and {6,4,10,10}. With the helper, the bottom band is built as {0,10,10,10}, which has no height and is dropped. The other three bands are pushed unchanged and in the same order.

For the list step, suppose a region holds {0,0,5,10} and {5,0,10,5}, and {0,0,10,10} is added. The first held rectangle leaves {5,0,10,10}, and the second reduces that to {5,5,10,10}, which is what gets added. The present nested loop and the call to PiecesOutside both go through those same two values. If instead {0,0,10,5} is subtracted from that two-rectangle region, the first rectangle becomes {0,5,5,10} and the second disappears, under both forms.

I considered writing JRegionAdd in terms of JRegionSubtract, since subtracting each held rectangle from pieces would give the right answer without a second helper. That would make one public operation depend on the other's entry checks and would read oddly, because pieces is a working list and not a region anyone asked to subtract from. A local function that says only what the step does is clearer, and both operations stand on it equally.

I also leave alone some behaviour that a tidy-up might tempt me to change. The check on pieces.empty() in JRegionAdd stays, because it ends the work as soon as nothing of the new rectangle is left. The early return at the start of JRegionSubtract stays too, since it avoids rebuilding the list when there is nothing to remove. I do not merge neighbouring pieces either: that would change which rectangles a region contains, and the window painting code walks over the rectangles of an intersection one by one.

The comment at the top of the code names PushDifference as the tool that does the cutting. That would still be true, but it would leave out the function that the two operations now call directly. I reword it so that it introduces PushDifference for one rectangle and PiecesOutside for a list, and keep the warning that regions can end up split into many small rectangles. Both helpers live in the unnamed namespace, so the signatures that the painting code uses stay as they are.

A test for this should compare exact lists, including their order, and not just the covered area. The useful cases are a cut strictly inside a rectangle, which gives four bands; a cut that touches or passes an edge, which must leave no zero-height or zero-width piece; a cut that covers the rectangle completely, which leaves nothing; and a cut that only shares an edge, which leaves the rectangle whole. Adding the example rectangle to the two-rectangle region above covers repeated cutting, and intersecting a region with a rectangle that misses one of its members checks that no empty overlap is kept.

@@ -1,12 +1,20 @@
 /*
- * Keeps regions as lists of non-overlapping rectangles by cutting rectangles against each other
- * with PushDifference: adding cuts the new rectangle by every held one, and subtracting cuts every
- * held one by the removed rectangle. Nothing merges pieces afterwards, so a region can end up
- * split into many small rectangles.
+ * Keeps regions as lists of non-overlapping rectangles by cutting rectangles against each other.
+ * PushDifference cuts one rectangle by another, and PiecesOutside cuts a whole list by one
+ * rectangle: adding cuts what is left of the new rectangle by the held ones in turn, and
+ * subtracting cuts every held one by the removed rectangle. Nothing merges pieces afterwards, so a
+ * region can end up split into many small rectangles.
  */
 #include "framework/platform/windows/region.h"
 
 namespace {
+
+// Keeps rectangles without area out of the list.
+void PushIfNotEmpty(const JRect& rect, JRegion* out) {
+    if (!rect.Empty()) {
+        out->push_back(rect);
+    }
+}
 
 // The parts of `a` outside `cut`: up to four bands.
 void PushDifference(const JRect& a, const JRect& cut, JRegion* out) {
@@ -18,18 +26,21 @@
         out->push_back(a);
         return;
     }
-    if (a.top < both.top) {
-        out->push_back(JRect{a.left, a.top, a.right, both.top});
+    // `both` has area and lies inside `a`, so a band is empty exactly when `a` does not reach
+    // past `both` on that side. The order of the bands decides the order within the region.
+    PushIfNotEmpty(JRect{a.left, a.top, a.right, both.top}, out);
+    PushIfNotEmpty(JRect{a.left, both.bottom, a.right, a.bottom}, out);
+    PushIfNotEmpty(JRect{a.left, both.top, both.left, both.bottom}, out);
+    PushIfNotEmpty(JRect{both.right, both.top, a.right, both.bottom}, out);
+}
+
+// The parts of all `rects` outside `cut`, in the order of `rects`.
+JRegion PiecesOutside(const JRegion& rects, const JRect& cut) {
+    JRegion rest;
+    for (const JRect& rect : rects) {
+        PushDifference(rect, cut, &rest);
     }
-    if (both.bottom < a.bottom) {
-        out->push_back(JRect{a.left, both.bottom, a.right, a.bottom});
-    }
-    if (a.left < both.left) {
-        out->push_back(JRect{a.left, both.top, both.left, both.bottom});
-    }
-    if (both.right < a.right) {
-        out->push_back(JRect{both.right, both.top, a.right, both.bottom});
-    }
+    return rest;
 }
 
 }  // namespace
@@ -42,11 +53,7 @@
     // one in turn, and the function returns early once nothing of it is left.
     JRegion pieces{rect};
     for (const JRect& held : *region) {
-        JRegion rest;
-        for (const JRect& piece : pieces) {
-            PushDifference(piece, held, &rest);
-        }
-        pieces.swap(rest);
+        pieces = PiecesOutside(pieces, held);
         if (pieces.empty()) {
             return;
         }
@@ -59,20 +66,13 @@
         return;
     }
     // Each held rectangle is replaced by its pieces that lie outside rect.
-    JRegion rest;
-    for (const JRect& held : *region) {
-        PushDifference(held, rect, &rest);
-    }
-    region->swap(rest);
+    *region = PiecesOutside(*region, rect);
 }
 
 JRegion JRegionIntersect(const JRegion& region, const JRect& rect) {
     JRegion result;
     for (const JRect& held : region) {
-        const JRect both = JRectIntersect(held, rect);
-        if (!both.Empty()) {
-            result.push_back(both);
-        }
+        PushIfNotEmpty(JRectIntersect(held, rect), &result);
     }
     return result;
 }
